The frame loss tests describe more than they check. The freeze test sends images before a single freeze, so it never shows that a later freeze reports new frames only. It would also pass if the line were written when the cine is released, or if a second line followed. The comment that a lower id moves the finish has no check behind it, and nothing pins what the record does once it is cleared. Please make the tests cover these cases, without loosening any present check, so that a wrong or repeated loss report is caught.

The weak spot is the end of the freeze test. It calls `cine.setFrozen(false)` and `cine.setFrozen(true)` back to back, then waits until `info.texts().size() == 1`. That wait is satisfied by one line, whichever of the two calls caused it. If `FrameLoss` logged on release and emptied its record there, the following freeze would find nothing to report, and the count would still reach one with the same text. The test would pass although the summary came at the wrong moment.

The wait has a second gap. `processUntil` returns as soon as its condition holds, and the test does not count the lines again afterwards. A duplicate that is still queued at that point goes unnoticed. The file's opening comment says a single log line is expected, so the test should deliver the remaining events and then confirm that the count is still one.

The third gap is the comment that logging empties the record, so the next freeze reports new frames only. The present test checks `loss.record().empty()` and stops there, so the second half of that sentence is only a claim. An empty map makes it likely, because `FrameLossRecord` keeps the statistics and the last seen frame in the same entry. Still, that is a property of today's layout. If the last seen id moved to a separate member, `empty()` could be true while the old id survived.

Concrete values show the difference. The first summary runs from id 1 to id 5 with `[3-4]` lost. Suppose ids 9 and 11 arrive afterwards, at times 900 and 1100. A record that starts over reports startID 9, finishID 11 and `[10]`. A record that still remembers id 5 would report `[6-8, 10]`. The present lines send nothing after the first summary, so they cannot tell these two apart, whereas the new expectation accepts only the first.

I split the release from the freeze and deliver events in between. After the release, no text may have been captured and the record must still hold its frames. Then comes the freeze, with the existing wait and text comparison unchanged. `Cine::setFrozen` emits its signal on the caller's thread on every call, and the posted work is delivered by `drainEvents`, so the check after the release has something real to observe. I assume `FrameLoss` posts both signals through the queue it is given, which its constructor suggests.

Between the two summaries I also want a release and a freeze with no new images. The record is empty then, so the count has to stay at one. This is a different case from a freeze before any image has arrived, because here the record has been filled and emptied once. Only after that do ids 9 and 11 go in, followed by another release and freeze, and the test waits for two lines before it compares the last one.

The log test alone would show a stale id only through the whole chain of signals, queue and log, so I want the same rule pinned directly on the record. There, ids 10 and 13 of the B type and one colour frame go in, and `clear()` follows. `stats` must then be null for both types, as its declaration promises for a type with no images. Ids 20 and 22 follow, and the loss text must be `[21]`. A surviving 13 would give `[14-19, 21]` instead. The colour type must stay absent until one of its frames arrives again.

I leave the text of an empty summary out of that test. `{}` is the probable result, but nothing here promises it, and `FrameLoss` appears to skip empty records anyway. The behaviour that matters after a clear is which id becomes the start and which ids count as lost.

The remaining place is the out-of-order test. After id 10 at time 100, it adds id 7 at time 200 with the comment that there is no loss but the finish moves. The next check on the finish comes only after id 12 has been added, and expects 12. An implementation that kept the finish at 10 when id 7 arrived would therefore still pass. Reading the statistics straight after id 7 settles it: `finishId` is 7, `finishTime` is 200 and `losses` is empty. The later `[11]` still shows that the reference for gaps stayed at 10.

I considered separate log tests for the release and for the second freeze. Each would need its own scanner, cine, queue and image description, and the second-freeze case depends on the first summary having been written. Continuing the existing sequence is shorter and keeps that dependency in plain view. The opening comment of the file has to follow, since it describes a single line at one freeze. No production code changes, because all of these checks state what the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how missing frame ids are recorded per image type, written as text and logged. The record
  * tests feed type, id and time by hand and compare the resulting runs. The last test sends images
- * through the core's signal and expects a single log line when the cine freezes, after which the
- * record is empty.
+ * through the core's signal and expects a single log line at each freeze that follows new images.
+ * Releasing the cine or freezing it without new images logs nothing, and the record starts over
+ * after each line.
  */
 #include "gui/wifi/FrameLoss.h"
 #include "gui/wifi/FrameLossRecord.h"
@@ -72,6 +73,9 @@
     FrameLossRecord lower;
     lower.add(bType, 10, 100);
     lower.add(bType, 7, 200); // lower id: no loss, but the finish moves
+    EXPECT_EQ(lower.stats(bType)->finishId, 7u);
+    EXPECT_EQ(lower.stats(bType)->finishTime, 200u);
+    EXPECT_TRUE(lower.stats(bType)->losses.empty());
     lower.add(bType, 12, 300);
     EXPECT_EQ(lower.stats(bType)->finishId, 12u);
     // Id 7 did not lower the reference for gaps: 12 is compared with 10, so only 11 is missing and
@@ -86,6 +90,28 @@
     // 11-13, which overlaps the 11-12 already recorded.
     EXPECT_EQ(lossText(stale.stats(bType)->losses), "[11-12, 11-13]");
     EXPECT_EQ(stale.stats(bType)->finishTime, 200u);
+}
+
+// Clearing forgets the last seen frame along with the runs. Otherwise the first frame after it
+// would report the ids in between as lost.
+TEST(FrameLossRecordTest, ClearStartsTheRecordOver) {
+    FrameLossRecord record;
+    record.add(bType, 10, 100);
+    record.add(bType, 13, 130);
+    record.add(colorType, 4, 40);
+    EXPECT_FALSE(record.empty());
+    record.clear();
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(record.stats(bType), nullptr);
+    EXPECT_EQ(record.stats(colorType), nullptr);
+
+    record.add(bType, 20, 200); // the first frame again: 14-19 are not lost
+    record.add(bType, 22, 220);
+    ASSERT_NE(record.stats(bType), nullptr);
+    EXPECT_EQ(record.stats(bType)->startId, 20u);
+    EXPECT_EQ(record.stats(bType)->startTime, 200u);
+    EXPECT_EQ(lossText(record.stats(bType)->losses), "[21]");
+    EXPECT_EQ(record.stats(colorType), nullptr);
 }
 
 // The colour type is added first but listed second, so the order comes from the type and not from
@@ -127,15 +153,38 @@
     }
     // A stream without a description is skipped.
     scanner.core.imageSignal()(std::make_shared<const Image>(nullptr, 7, 1, 1, map));
-    // The cine is still frozen from the first step, so it has to be released for the next freeze
-    // to be a change.
+    // The cine is still frozen from the first step. Releasing it is no freeze: nothing is logged
+    // and the frames stay recorded.
     cine.setFrozen(false);
+    test::drainEvents();
+    EXPECT_TRUE(info.texts().isEmpty());
+    EXPECT_FALSE(loss.record().empty());
     cine.setFrozen(true);
     ASSERT_TRUE(test::processUntil([&] { return info.texts().size() == 1; }));
     EXPECT_EQ(info.texts().front(),
               "FrameLoss: {\"B pre-scan\": {\"startID\": 1, \"finishID\": 5, "
               "\"startTimeNanosec\": 100, \"finishTimeNanosec\": 500, \"lossIDs\": [3-4]}}");
-    // Logging empties the record, so the next freeze reports new frames only.
+    // The wait above ends at the first line, so a second one would only show after this.
+    test::drainEvents();
+    EXPECT_EQ(info.texts().size(), 1);
+    // Logging empties the record, so a freeze without new frames adds no line.
+    EXPECT_TRUE(loss.record().empty());
+    cine.setFrozen(false);
+    cine.setFrozen(true);
+    test::drainEvents();
+    EXPECT_EQ(info.texts().size(), 1);
+
+    // The next freeze reports new frames only: it starts at 9, and 6-8 do not count as lost.
+    for (const std::uint32_t id : {9u, 11u}) {
+        scanner.core.imageSignal()(
+            std::make_shared<const Image>(nullptr, 2, id, std::uint64_t{id} * 100, map));
+    }
+    cine.setFrozen(false);
+    cine.setFrozen(true);
+    ASSERT_TRUE(test::processUntil([&] { return info.texts().size() == 2; }));
+    EXPECT_EQ(info.texts().back(),
+              "FrameLoss: {\"B pre-scan\": {\"startID\": 9, \"finishID\": 11, "
+              "\"startTimeNanosec\": 900, \"finishTimeNanosec\": 1100, \"lossIDs\": [10]}}");
     EXPECT_TRUE(loss.record().empty());
 }
 
